When a failed ASSERT ends one of the icon or factory list tests early, the global state that the test changed can stay behind. The icon state hooks may keep pointing at a destroyed local object, the icon names may stay installed, a building type may keep its test upgrade, and technology 3 may stay researched for side 1. Later tests in the same program can then fail or crash for reasons of their own making. A failed ASSERT should leave these four as they are after a passing run, so that only the real failure shows.

An ASSERT in GoogleTest returns from the test body at once, so any cleanup written as the last statements of the body is skipped. Two things still happen after such a return: the destructors of local objects run, and the fixture's TearDown is called. Several pieces of shared state here are put back only by trailing statements, or have no safety net in TearDown, and that is the whole cause of the problem.

The worst case is the Shift test. It installs `shift`, a local object, with `SetIconStateHooks(&shift)`, and takes the pointer back near the end of the body. If an ASSERT fails in between, `shift` is destroyed while the pointer to it remains installed. The next `UpdateIconStates` that asks `ShiftHeld` then makes a virtual call through a dead object. That is undefined behaviour, and it would appear in a test that has nothing wrong with it.

For the hooks I give `TShift` a destructor that calls `SetIconStateHooks(nullptr)`. Clearing them in `IconStates::TearDown` would also work, but it would leave a short time in which the pointer refers to a destroyed object, and it would separate the cleanup from the one test that needs it. With the destructor, the registration ends exactly when the object does, however the body is left. The explicit reset at the end, and its comment about scope, then have no purpose. On a normal run the side's technology record is cleared just before the hooks go instead of just after, which makes no difference because no icon update runs between the two.

The icon names are different, because `InstallIconNames` is probably used by several tests of the fixture. `IconStates::TearDown` resets the order input and the icon table but not the names, so I add `SetIconNames(nullptr)` there as its first step. A test that already takes the names back itself is unaffected, since setting the null pointer twice has the same result as setting it once. I therefore leave such statements alone and do not touch each of those tests.

The upgrade test writes 3 into `upgraded_to` of the factory's type in `tdefbuildings`, and only afterwards looks up `KindOfClass(16)` and asserts that it is positive. `KindOfClass` returns 0 when the rule set has no building of that class. With that value, the present lines fail the ASSERT with 3 still in the shared table, and `saved` is lost with the stack frame. With the lookup and the ASSERT placed first, the same 0 fails the test before the table is written, so the type keeps its own number. When the lookup succeeds, both orders give the same `kind` and the same extension. A restoring guard object would also work, but reordering two statements is simpler.

The factory list fixture already has the right pattern: it copies `tdefvehicles` and the four counts in SetUp and puts them back in TearDown. The researched flag of technology 3 for side 1 is the exception, because it is cleared by the last line of the test. If an ASSERT fails earlier, after the flag has been set to 1, the present TearDown restores the parts table but leaves the 1 in `TechState`. I copy the flag in SetUp and put it back in TearDown with the rest, so a flag that starts at 0 is 0 again on either way out.

Restoring the copied flag differs slightly from writing 0: if the flag were 1 before the test, it would be 1 again afterwards. That matches how the fixture treats its other values. Whether the base fixture also clears `TechState` still has to be checked, but this fixture should not depend on it.

No expectation changes, and a passing run checks exactly what it checks today. I add no separate test for the early exit, because it would need a deliberately failing ASSERT inside a fixture. A simple check by hand is to make one of the assertions fail temporarily and confirm that it is the only failure in the whole program.

@@ -155,6 +155,9 @@
         ResetOrderInput();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, before any clean-up at its end, so the
+        // icon names are taken back here as well. Doing it twice does no harm.
+        SetIconNames(nullptr);
         ResetOrderInput();
         ResetIconTable();
         SelectionWorld::TearDown();
@@ -273,6 +276,9 @@
 TEST_F(IconStates, WithShiftTheQueueDecidesWhatTheIconsSee) {
     struct TShift : TIconStateHooks {
         bool held = false;
+        // The hooks are a pointer to this local object, so they are reset when it goes out of
+        // scope, also when a failed ASSERT ends the test early.
+        ~TShift() override { SetIconStateHooks(nullptr); }
         bool ShiftHeld() override { return held; }
     } shift;
     // The hooks are installed by pointer, so changing held later takes effect at the next update.
@@ -334,8 +340,6 @@
     EXPECT_EQ(State(53), kIconEnabled);
     EXPECT_EQ(AsHuman(h)->cargo_amount, 0);
     ClearOrders(h);
-    // shift is a local object, so the hooks have to be reset before it goes out of scope.
-    SetIconStateHooks(nullptr);
     TechState[tech][1] = {};
 }
 
@@ -447,13 +451,15 @@
     DeselectAll();
     tjednotka* factory = Obj(kFactory);
     factory->placed = 1;
+    // Checked before the shared table is written: a failed ASSERT returns at once and would skip
+    // the line that puts the saved number back.
+    const int32_t kind = KindOfClass(16);
+    ASSERT_GT(kind, 0);
     // A reference into the shared building table: the type of this factory gets an upgrade for the
-    // test, and the saved number is put back at the end.
+    // test, and the saved number is put back at the end. No ASSERT may stand between the two.
     int32_t& upgrade = tdefbuildings.buildings[AsBuilding(factory)->btype].upgraded_to;
     const int32_t saved = upgrade;
     upgrade = 3;
-    const int32_t kind = KindOfClass(16);
-    ASSERT_GT(kind, 0);
     tbuilding* ext = AsBuilding(Make(60, kKindBuilding, 12, 16, 1, true, kind));
     // ext[0] ties the extension to its factory, which is how the upgrade key reaches the factory
     // although the extension leads.
@@ -503,13 +509,15 @@
 // is for nation 2 only, and the same factory selected again keeps its lists.
 class FactoryLists : public SelectionWorld {
 protected:
-    // The test overwrites the vehicle parts table and its four counts, so all of them are copied
-    // before it and put back after.
+    // The test overwrites the vehicle parts table, its four counts and the researched flag of
+    // technology 3 for side 1, so all of them are copied before it and put back after, also when
+    // a failed ASSERT ends the test early.
     void SetUp() override {
         SelectionWorld::SetUp();
         saved_ = tdefvehicles;
         saved_counts_[0] = max_chassis, saved_counts_[1] = max_engine, saved_counts_[2] = max_control;
         saved_counts_[3] = max_weapon;
+        saved_researched_ = TechState[3][1].researched;
         ResetFactoryChoices();
     }
     void TearDown() override {
@@ -517,10 +525,12 @@
         tdefvehicles = saved_;
         max_chassis = saved_counts_[0], max_engine = saved_counts_[1], max_control = saved_counts_[2];
         max_weapon = saved_counts_[3];
+        TechState[3][1].researched = saved_researched_;
         SelectionWorld::TearDown();
     }
     tdefvehiclestable saved_;
     int32_t saved_counts_[4] = {};
+    uint8_t saved_researched_ = 0;
 };
 
 // Sixteen chassis, all for nation 1, are cut to 15, and the last kept entry at index 14 is part
@@ -558,7 +568,6 @@
     EXPECT_EQ(FactoryChoices().prepared, nullptr);
     PrepareFactoryChoices(factory);
     EXPECT_EQ(FactoryChoices().current[kListChassis], 4);
-    TechState[3][1].researched = 0;
 }
 
 } // namespace
